When the probabilities behind a keyed result sum to something far from 1, `clbitDistribution` and `aboveFloor` put the difference on the greatest key, or leave a NaN total uncorrected, and say nothing. A faulty run then looks like a sound one. Print a diagnostic on stderr when the total is NaN or more than 1e-3 away from 1. Distributions without any outcomes stay quiet, and returned values stay as they are.

Both functions finish the same way: if `std::fabs(1 - total)` exceeds `Result::kKeyFloor` and some key was kept, `1 - total` is added to the greatest key. This is meant for the small rounding error that the gates leave behind, but the condition has no upper limit. A shortfall of 1e-9 and one of 0.2 are treated alike, and in both cases the returned map sums to about 1 and shows no trace of the repair.

Take `aboveFloor` with `{"00": 0.5, "11": 0.3}`. The total is 0.8, so the result today is 0.5 for both keys, with no sign that 0.2 was invented. With the diagnostic the map is the same, but stderr also gets `readout: aboveFloor: probabilities sum to 0.8, not 1; 0.2 added to key "11"`. NaN is worse hidden. For `{"0": NaN, "1": 0.5}` the total is NaN, both comparisons are false, and the caller gets only `"1"` at 0.5. The new message says that the total is not 1, that nothing was corrected and that one key was kept.

The limit needs to sit well above legitimate rounding. The catalogue's constants are truncated on purpose, so each Hadamard loses a few 1e-11 of the norm, and single-precision runs probably lose more per gate. Reusing `kKeyFloor` as the limit would therefore print for ordinary deep circuits. At 1e-3, rounding would need tens of millions of Hadamards in double precision to trigger the message, so a larger gap more likely points to a real fault. Throwing an exception would be stricter, but it would turn results that callers receive today into failures. I only want the repair to be noticed.

The check returns early when `std::fabs(1 - total) <= kReportedShortfall`. Written in that direction, a NaN total fails the comparison and goes on to be reported. A map with no entries has a total of exactly 0 and no kept keys, which can simply mean that there were no outcomes, so that combination stays silent. If no key was kept but the total is some other value far from 1, the message says that nothing was corrected, because there is no key to name. I put the check in one helper so that both functions use the same limit and wording, and I pass the function name so that a reader can tell which path produced the message. I use stderr because a driver may print its results on stdout, and a single `std::fprintf` call per message keeps the text together.

Tests should pin down that the returned maps are unchanged for the two inputs above, and that stderr names key `"11"` in the first case and reports no correction in the second. They should also check that an empty map and a total of 1 - 1e-6 print nothing. The 1 - 1e-6 case must still have its correction added to the greatest key. Each call prints at most one message, so output could only pile up if a caller reads out many bad distributions in a loop, and that still has to be checked.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace readout {
 
 namespace {
+
+// A total further from 1 than this is more than the gates' rounding explains, so it is reported.
+constexpr double kReportedShortfall = 1e-3;
+
+// Writes one line to stderr when `total`, the sum of a whole distribution, is NaN or too far from
+// 1. `packed` holds the kept keys; `function` names the function that built them.
+void reportTotal(const char* function, double total, const std::map<std::string, double>& packed) {
+    // A NaN total fails this comparison and is reported.
+    if (std::fabs(1 - total) <= kReportedShortfall) return;
+    // No weight at all is a distribution without outcomes, not a faulty one.
+    if (packed.empty() && total == 0) return;
+    // The shortfall is not added to any key when the total is NaN or no key was kept.
+    if (packed.empty() || std::isnan(total)) {
+        std::fprintf(stderr, "readout: %s: probabilities sum to %g, not 1; not corrected, keys kept: %zu\n",
+                     function, total, packed.size());
+        return;
+    }
+    std::fprintf(stderr, "readout: %s: probabilities sum to %g, not 1; %g added to key \"%s\"\n",
+                 function, total, 1 - total, packed.rbegin()->first.c_str());
+}
 
 // out[key of i] += in[i] for every i, in index order.
 void sumByKey(const std::vector<double>& in, const std::vector<unsigned long>& positions, std::vector<double>& out) {
@@ -75,6 +96,7 @@
             if ((key >> (written.size() - 1 - w)) & 1) text[written[w]] = '1';
         packed.emplace(text, sums[key]);
     }
+    reportTotal("clbitDistribution", total, packed);
     // rbegin() is the greatest key in string order.
     if (std::fabs(1 - total) > Result::kKeyFloor && !packed.empty()) packed.rbegin()->second += 1 - total;
     return packed;
@@ -88,6 +110,7 @@
         total += p;
         if (std::fabs(p) > Result::kKeyFloor) packed.emplace(key, p);
     }
+    reportTotal("aboveFloor", total, packed);
     if (std::fabs(1 - total) > Result::kKeyFloor && !packed.empty()) packed.rbegin()->second += 1 - total;
     return packed;
 }
